The code keyboard picks the wrong character set for some keyboard languages. Croatian, Latin Bosnian and Latin Serbian keyboards get the Cyrillic code page 1251, although their letters are in 1250. Many languages that the offered code pages do serve, such as Macedonian, Icelandic, Albanian, Yiddish, Persian and Cyrillic Uzbek, get 0, as if no set had them. CodePageOfLanguage should respect the script of the keyboard language and recognise these and similar languages. Languages recognised correctly today, Cyrillic Serbian included, must keep their page, and the list of character sets must stay as it is.

CodePageOfLanguage takes a Windows language identifier, keeps only its low 10 bits with languageId & 0x3FF, and switches on the result. The comment above the switch says this plainly: every sublanguage of a language gets the same code page. That is right for most languages, since English is written the same way whichever country the identifier names. It is wrong as soon as one primary language is written in two scripts, because the script is encoded in the bits that the mask throws away.

The clearest case is primary language 0x1A. Windows uses that number for Croatian, Bosnian and Serbian together, while the present label reads "Serbian (Cyrillic)" and the answer is 1251. A Croatian identifier is 0x041A. Masked with 0x3FF it becomes 0x1A, so a Croatian keyboard is told to use the Cyrillic page. Its letters with carons and strokes are in 1250, a page that CharacterSets already offers under its Central European name.

The second weakness is plain coverage. Persian is 0x0429, which masks to 0x29. No case matches that number, so the default returns 0. According to the header, 0 means that none of the sets has the language. Windows assigns 1256 to Persian, however, and 1256 is in the list of sets. Macedonian, Icelandic, Albanian and Yiddish fail in the same way, each with a page that is already offered.

This matters because the code keyboard asks for the page of the current keyboard layout's languageId(). It probably uses the answer to choose which set to show first, though that use still has to be checked in the window code. A 0 presumably leaves the user with whatever set was there before, which is a nuisance. A wrong page is worse, because it looks like a deliberate choice and shows Cyrillic letters to somebody who types Latin ones.

I keep the switch on the primary language, because it is the right rule for languages with one script, and I put a small lookup by whole identifier in front of it. The lookup compares 16 bits, so it sees the sublanguage as well. If it finds an entry, that page is the answer; otherwise the primary language decides, as it does now. The exceptions therefore stand together in one table, and the common rule stays easy to read.

The alternative is a nested switch on the sublanguage inside case 0x1A. It would work for that one language, but Azerbaijani, Uzbek, Mongolian and Punjabi have the same problem and would each need a nested switch of their own. A table of whole identifiers can also be checked line by line against the published Windows numbers, whereas a separate sublanguage number such as 0x09 means something different under each primary language. Replacing the entire switch by a table would only reorder lines that already work.

In the table I list all twelve country and script variants under 0x1A, including the Cyrillic ones that would get 1251 from the switch anyway. The Latin and Cyrillic numbers alternate without a pattern. If only the Latin ones were listed, a reader could not tell a Cyrillic variant left out on purpose from a Latin one that was forgotten. The 0x1A case stays in the switch as the answer for any identifier that the table does not list, so the bare 0x001A still gives 1251.

For Azerbaijani and Uzbek only the Cyrillic variants, 0x082C and 0x0843, go into the table. Windows assigns their Latin variants to the Turkish page 1254, which is not one of the offered sets. Those identifiers find neither a table entry nor a case, so they reach the default and keep returning 0. Mongolian is similar: 0x0450 is Cyrillic and gets 1251, while the traditional script has no code page here. Punjabi gets 1256 for Pakistan only, because the Indian variant uses another script.

The remaining languages are ordinary cases, since their sublanguages share one page. I use the page that Windows assigns to the language as the criterion, rather than my own judgement of which letters matter. Under that rule the Cyrillic group gains Macedonian, Bashkir, Kyrgyz, Tajik and Yakut. The Western group gains Catalan, Icelandic, Irish, Indonesian and others. The Central European group gains Albanian and Turkmen, Hebrew gains Yiddish, and Arabic gains Persian, Dari, Urdu and Uyghur.

Some sets are not code pages at all: the Armenian and Devanagari ones carry negative numbers, which stand for a starting character. I could return those numbers for an Armenian or Hindi keyboard, but the function promises a code page, and its caller keeps the result in a variable called page. A negative answer would widen that contract without the header saying so. I leave those languages at 0 and confine this work to real pages.

With a second list of pages in the file, bare numbers from 1250 to 1257 next to hexadecimal identifiers become easy to mistype. I give the seven pages names and use them in CharacterSets, in the table and in the returns, together with a name for the 0 answer. This also ties the two functions to each other: a language can only be given a page that the combo box offers. The values, the shown names and the order in CharacterSets do not change.

Two identifiers show the difference. For 0x041A the present code masks to 0x1A and returns 1251, while the new code finds the table entry and returns 1250. For 0x0C1A, Cyrillic Serbian, both return 1251. For 0x0429 the present code falls to the default and returns 0. In the new code the table has no entry for it, the mask gives 0x29, and the new case returns 1256.

The width of the identifier needs a little care. The present mask ignores everything above bit 9, so a value with extra high bits, for example a whole keyboard layout handle whose low word is the language, still gets an answer. The new lookup masks with 0xFFFF before comparing, so such bits cannot hide a table entry either. An identifier of 0 matches nothing and stays at 0, and Russian 1049 and English 1033 still give 1251 and 1252 through the switch.

A test should pin both scripts of 0x1A: 0x041A and 0x241A giving 1250, and 0x0C1A and 0x281A giving 1251, with 0x001A guarding the fallback. It should check 0x082C against 0x042C, so that the Latin Azerbaijani answer stays 0, and take one new language from each group. A useful general check runs through all 16-bit identifiers and requires each answer to be either 0 or a number that CharacterSets contains. Finally, the order and the numbers of CharacterSets deserve a direct comparison, because its literals are being replaced by names.

@@ -4,8 +4,8 @@
  * plain, 1 upper, 2 AltGr, 3 upper with AltGr). The caller keeps a TShiftKeys between clicks, and
  * ClickKey updates it. The toggle keys only change the state; any other key reads its character
  * through KeyText in that state and then lets Shift and AltGr go. The code keyboard's helpers give
- * the character sets, their characters, a language's code page and the key size, and KeyboardPlace
- * picks where a keyboard window first stands.
+ * the character sets, their characters, the code page of a keyboard language in the script it is
+ * written in, and the key size. KeyboardPlace picks where a keyboard window first stands.
  */
 #include "worksheet/VirtualKeyboard.h"
 
@@ -39,6 +39,55 @@
 // when Caps is let go.
 int plainState(bool upper, bool altGr) {
     return upper ? (altGr ? 3 : 1) : (altGr ? 2 : 0);
+}
+
+// The code pages among the code keyboard's character sets. CodePageOfLanguage answers only with
+// one of these or with kNoPage, so a page that it gives is always one that CharacterSets offers.
+constexpr int kCentralEuropeanPage = 1250;
+constexpr int kCyrillicPage = 1251;
+constexpr int kWesternPage = 1252;
+constexpr int kGreekPage = 1253;
+constexpr int kHebrewPage = 1255;
+constexpr int kArabicPage = 1256;
+constexpr int kBalticPage = 1257;
+constexpr int kNoPage = 0;
+
+struct TScriptPage {
+    int languageId;
+    int page;
+};
+
+// The keyboard languages whose script depends on the sublanguage, by their whole 16-bit
+// identifier. Croatian, Bosnian and Serbian share the primary language 0x1A; both of their scripts
+// are listed, because the numbers of the Latin and the Cyrillic variants alternate without a
+// pattern. Latin Azerbaijani and Uzbek are left out: their code page, 1254, is none of the sets.
+const TScriptPage kScriptPages[] = {
+    {0x041A, kCentralEuropeanPage}, // Croatian (Croatia)
+    {0x081A, kCentralEuropeanPage}, // Serbian (Latin, Serbia and Montenegro)
+    {0x0C1A, kCyrillicPage},        // Serbian (Cyrillic, Serbia and Montenegro)
+    {0x101A, kCentralEuropeanPage}, // Croatian (Bosnia and Herzegovina)
+    {0x141A, kCentralEuropeanPage}, // Bosnian (Latin)
+    {0x181A, kCentralEuropeanPage}, // Serbian (Latin, Bosnia and Herzegovina)
+    {0x1C1A, kCyrillicPage},        // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x201A, kCyrillicPage},        // Bosnian (Cyrillic)
+    {0x241A, kCentralEuropeanPage}, // Serbian (Latin, Serbia)
+    {0x281A, kCyrillicPage},        // Serbian (Cyrillic, Serbia)
+    {0x2C1A, kCentralEuropeanPage}, // Serbian (Latin, Montenegro)
+    {0x301A, kCyrillicPage},        // Serbian (Cyrillic, Montenegro)
+    {0x082C, kCyrillicPage},        // Azerbaijani (Cyrillic)
+    {0x0843, kCyrillicPage},        // Uzbek (Cyrillic)
+    {0x0450, kCyrillicPage},        // Mongolian (Cyrillic)
+    {0x0846, kArabicPage},          // Punjabi (Pakistan)
+};
+
+// The page that kScriptPages gives a language identifier, kNoPage when it is not listed there.
+int scriptPage(int languageId) {
+    // An identifier has 16 bits; anything above them is ignored.
+    const int id = languageId & 0xFFFF;
+    for (const TScriptPage &entry : kScriptPages)
+        if (entry.languageId == id)
+            return entry.page;
+    return kNoPage;
 }
 
 } // namespace
@@ -145,13 +194,13 @@
 
 std::vector<std::pair<QString, int>> CharacterSets() {
     return {
-        {QStringLiteral("Русский"), 1251},
-        {QStringLiteral("Западная Европа"), 1252},
-        {QStringLiteral("Центральная Европа"), 1250},
-        {QStringLiteral("Прибалтийские"), 1257},
-        {QStringLiteral("Греческий"), 1253},
-        {QStringLiteral("Иврит"), 1255},
-        {QStringLiteral("Арабский"), 1256},
+        {QStringLiteral("Русский"), kCyrillicPage},
+        {QStringLiteral("Западная Европа"), kWesternPage},
+        {QStringLiteral("Центральная Европа"), kCentralEuropeanPage},
+        {QStringLiteral("Прибалтийские"), kBalticPage},
+        {QStringLiteral("Греческий"), kGreekPage},
+        {QStringLiteral("Иврит"), kHebrewPage},
+        {QStringLiteral("Арабский"), kArabicPage},
         {QStringLiteral("Армянский"), -1280},
         {QStringLiteral("Старогреческие"), -7936},
         {QStringLiteral("Деванагари"), -2304},
@@ -172,48 +221,84 @@
 }
 
 int CodePageOfLanguage(int languageId) {
-    // Only the low 10 bits, the primary language, are compared, so every sublanguage of a language
-    // gets the same code page.
+    // A language written in several scripts is told apart by its whole identifier first.
+    if (const int page = scriptPage(languageId); page != kNoPage)
+        return page;
+    // For the others only the low 10 bits, the primary language, are compared, so every
+    // sublanguage gets the same code page: the one that Windows assigns to the language.
     switch (languageId & 0x3FF) {
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
     case 0x02: // Bulgarian
+    case 0x2F: // Macedonian
     case 0x3F: // Kazakh
     case 0x44: // Tatar
-    case 0x1A: // Serbian (Cyrillic)
-        return 1251;
+    case 0x6D: // Bashkir
+    case 0x40: // Kyrgyz
+    case 0x28: // Tajik
+    case 0x85: // Yakut
+    case 0x1A: // Serbian, for a sublanguage that kScriptPages does not list
+        return kCyrillicPage;
     case 0x09: // English
     case 0x07: // German
     case 0x0C: // French
     case 0x0A: // Spanish
+    case 0x03: // Catalan
+    case 0x56: // Galician
+    case 0x2D: // Basque
     case 0x10: // Italian
     case 0x13: // Dutch
     case 0x16: // Portuguese
     case 0x1D: // Swedish
     case 0x06: // Danish
     case 0x14: // Norwegian
+    case 0x0F: // Icelandic
+    case 0x38: // Faroese
+    case 0x6F: // Greenlandic
     case 0x0B: // Finnish
-        return 1252;
+    case 0x6E: // Luxembourgish
+    case 0x84: // Alsatian
+    case 0x17: // Romansh
+    case 0x62: // Frisian
+    case 0x36: // Afrikaans
+    case 0x82: // Occitan
+    case 0x83: // Corsican
+    case 0x7E: // Breton
+    case 0x3C: // Irish
+    case 0x91: // Scottish Gaelic
+    case 0x52: // Welsh
+    case 0x21: // Indonesian
+    case 0x3E: // Malay
+    case 0x64: // Filipino
+    case 0x41: // Swahili
+        return kWesternPage;
     case 0x15: // Polish
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x1B: // Slovak
     case 0x24: // Slovenian
     case 0x18: // Romanian
-        return 1250;
-    case 0x08:
-        return 1253;
-    case 0x0D:
-        return 1255;
-    case 0x01:
-        return 1256;
+    case 0x1C: // Albanian
+    case 0x42: // Turkmen
+        return kCentralEuropeanPage;
+    case 0x08: // Greek
+        return kGreekPage;
+    case 0x0D: // Hebrew
+    case 0x3D: // Yiddish
+        return kHebrewPage;
+    case 0x01: // Arabic
+    case 0x29: // Persian
+    case 0x8C: // Dari
+    case 0x20: // Urdu
+    case 0x80: // Uyghur
+        return kArabicPage;
     case 0x25: // Estonian
     case 0x26: // Latvian
     case 0x27: // Lithuanian
-        return 1257;
+        return kBalticPage;
     default:
-        return 0;
+        return kNoPage;
     }
 }
 
